The typewriter dialog's preview can play text that no longer belongs to it. After a preview, clearing the memo and pressing Run plays the earlier text again and locks the editing controls while the memo is empty. Laying the text out while a preview is running, as Add does, swaps the characters and the picture under the running timer. Run with an empty memo should start nothing and show the bare frame. A new layout should end any running preview. Closing the dialog mid-preview should also return its controls to editing, so the preview always matches the memo.

The trouble starts in LayoutGlyphs. It reads the memo's lines first and returns false at once when there are none. Everything that replaces old state, meaning the NewPreview call, the repaint and the assignment to FGlyphs, comes after that early return. An empty memo therefore leaves FGlyphs and FPreview exactly as the previous layout and the previous run left them.

ToolButTextRunClick then makes this visible. It calls LayoutGlyphs and ignores the result, and it derives FLastGlyph from FGlyphs.size(). With a leftover list that size is not zero, so the check for a negative FLastGlyph passes, the timer starts and Panel2 is disabled. The handler cannot tell glyphs that were just laid out from glyphs that were left behind.

Take a memo holding abc, which gives three glyphs. The user runs it, stops it, clears the memo and presses Run again. Under the present lines LayoutGlyphs returns false, FGlyphs still has three entries and FLastGlyph becomes 2. The timer starts and types abc again over a picture that still carries the letters of the earlier run, while the memo beside it is empty and locked.

With the new lines the same steps end differently. LayoutGlyphs empties FGlyphs, sets FGlyphIndex to 0 and FLastGlyph to -1, puts the bare frame back and returns false. Run sees the false result and returns. The timer stays off, Panel2 stays enabled, and the picture no longer shows a text that the memo does not hold.

The second weakness is in the same function, on its successful path. LayoutGlyphs replaces both the bitmap and the glyph list but does nothing about a run in progress: it leaves Timer1, FGlyphIndex and FLastGlyph alone. The Add handler also calls LayoutGlyphs, and Add is not among the controls that Panel2 holds, so the lock on that panel does not keep the user from pressing it during a preview.

Suppose abc is being played and one tick has drawn a, so that FGlyphIndex has probably moved on to 1. A layout at that moment produces a fresh frame without the a. If the timer is still on, the next tick draws b onto it, and the preview finishes as bc. The Add handler may stop the timer itself before it gets this far, which still has to be checked, but LayoutGlyphs should not depend on each caller remembering to do so.

So I want LayoutGlyphs to call EndPreview before it touches anything else. EndPreview is safe when no run is active, because it only sets the timer and three controls to their editing state. That lets me call it unconditionally, without first asking whether a run exists. After it, the function clears the list and its position, replaces the picture, repaints, and only then looks at the memo. Every caller starts from the same state, whether the memo has lines or not.

I considered a smaller correction: only testing the return value in ToolButTextRunClick. That would stop the replay, but the picture would keep the letters of the last run and FGlyphs would keep the old entries for the next reader. It would also do nothing for a layout made during a run. Disabling Run for an empty memo has the same limits, and it changes which buttons are available, which is more than this problem needs. The fault lies in what LayoutGlyphs leaves behind, so that is where I want to correct it.

The order inside LayoutGlyphs matters in two ways. NewPreview has to stay ahead of the line that fetches the canvas, because it replaces the bitmap that owns the canvas. The font still has to be set before the glyphs are measured, since the widths and heights come from that canvas. Moving the repaint ahead of SetFont is harmless, because setting the font draws nothing on the bitmap.

Starting and ending a run touch the same four things: the timer, the Run button, the Stop button and Panel2. Today they are written out once in each direction, and FormCloseQuery has a third, partial version that only switches the timer off. Now that more paths end a run, I prefer one small file-local function that takes the form and a flag and sets all four. The members it needs are public, so the header does not have to change. Run still sets the interval before the timer is enabled.

FormCloseQuery should go through EndPreview as well. With the present lines, closing during a run leaves Run disabled, Stop enabled and Panel2 locked, although nothing is playing any more. The dialog is probably built anew for each use, so this seldom shows, but a form that is closed and then shown again would come back locked. CanClose is still set to true, so no close is refused.

The case of a memo that has lines but produces no glyphs also needs to keep working. LayoutGlyphs then returns true with an empty list, FLastGlyph becomes -1, and the existing check returns before the run starts. I keep that check next to the new test of the result, because the two cover different inputs. FGlyphIndex no longer has to be reset in Run, since LayoutGlyphs has just done it.

For callers the signature and the meaning of the result stay the same: false means the memo has no lines. What they can notice is that a failed layout now empties FGlyphs and shows the bare frame, and that any layout ends a running preview and enables Panel2. If Add keeps the dialog open after an error, the user gets the editing controls back instead of a half-played preview. The overview comment and the comment on EndPreview list who ends a run, so both need to name the new cases.

A test should run a text, clear the memo, run again, and check that FGlyphs is empty, that Stop is disabled and that Panel2 is enabled. A second should start a run, take one tick, call LayoutGlyphs, and check that Run is enabled again and FGlyphIndex is 0. A third should call FormCloseQuery during a run and check both CanClose and the controls. An ordinary run should also be pinned: after Run on abc, FLastGlyph is 2, Run is disabled and Stop is enabled, as it is now.

@@ -21,10 +21,12 @@
 namespace {
 
 // Builds the typewriter dialog, keeps its buttons in step with the memo, and plays the text on a
-// timer. LayoutGlyphs turns the memo's lines into FGlyphs and starts FPreview again from the bare
-// frame; Run then starts the timer, and each tick draws one character onto FPreview, which
-// PaintBox1 copies to the screen. EndPreview returns the controls to editing, whether the run
-// finished or was stopped. Stored lines live in the main form, so they outlast the dialog.
+// timer. LayoutGlyphs ends any run in progress, starts FPreview again from the bare frame and turns
+// the memo's lines into FGlyphs; with an empty memo the frame stays bare and FGlyphs empty. Run
+// then starts the timer, and each tick draws one character onto FPreview, which PaintBox1 copies to
+// the screen. EndPreview returns the controls to editing, whether the run finished, was stopped, or
+// was cut short by a new layout or by closing the dialog. Stored lines live in the main form, so
+// they outlast the dialog.
 TToolButton* TextButton(TToolBar* bar, const char* name, const char* hintKey, const QString& glyph)
 {
   auto* button = new TToolButton(bar);
@@ -33,6 +35,18 @@
   button->SetHint(Txt(hintKey));
   button->SetShowHint(true);
   return button;
+}
+
+// Switches the dialog between playing and editing. The timer, the two preview buttons and the lock
+// on Panel2 change together here, so no way of ending a run can leave one of them behind.
+void SetPreviewRunning(TFormTypeText& form, bool running)
+{
+  form.Timer1->SetEnabled(running);
+  form.ToolButTextRun->SetEnabled(!running);
+  form.ToolButTextStop->SetEnabled(running);
+  // A run locks the memo, font and time, so the text can't be edited away from the glyphs being
+  // played.
+  form.Panel2->SetEnabled(!running);
 }
 
 } // namespace
@@ -215,10 +229,11 @@
 
 TColor TFormTypeText::GroundColor() const { return Memo1->Font()->Color() == clWhite ? clBlack : clWhite; }
 
-// Stops the preview however the dialog is closed, and doesn't refuse the close.
+// Ends the preview however the dialog is closed, and doesn't refuse the close. The controls return
+// to editing along with the timer, so the dialog isn't left locked with nothing playing.
 void TFormTypeText::FormCloseQuery(TObject*, bool& CanClose)
 {
-  Timer1->SetEnabled(false);
+  EndPreview();
   CanClose = true;
 }
 
@@ -263,17 +278,28 @@
 
 // ---- layout and preview -------------------------------------------------------------
 
+// Run and Add both come through here. Whatever the memo holds, they get the same starting state:
+// no run in progress, no glyphs of an earlier text, and the bare frame in the preview.
 bool TFormTypeText::LayoutGlyphs()
 {
+  // A run in progress counts through the glyphs that are about to go and draws on the picture that
+  // is about to be replaced. It ends first, so no later tick can mix the old text with the new.
+  EndPreview();
+  FGlyphs.clear();
+  // The position belongs to the list: without glyphs there is no last one.
+  FGlyphIndex = 0;
+  FLastGlyph = -1;
+  // Comes before the canvas is fetched, because it replaces the bitmap that owns the canvas. An
+  // empty memo gets the bare frame too, or the letters of the last run would stay on the picture.
+  NewPreview();
+  PaintBox1->Repaint();
+
   const QStringList lines = MemoDisplayedLines(*Memo1);
   if (lines.isEmpty())
     return false;
-  // Comes before the canvas is fetched, because it replaces the bitmap that owns the canvas.
-  NewPreview();
   TCanvas* canvas = FPreview->Canvas();
   // Must precede the layout: the widths and heights below are measured with this font.
   canvas->SetFont(Memo1->Font());
-  PaintBox1->Repaint();
   FGlyphs = LayoutTypeGlyphs(
       lines, [canvas](QChar c) { return canvas->TextWidth(QString(c)); },
       [canvas](QChar c) { return canvas->TextHeight(QString(c)); });
@@ -282,28 +308,24 @@
 
 void TFormTypeText::ToolButTextRunClick(TObject*)
 {
-  LayoutGlyphs();
-  // Index of the last glyph: 5 glyphs give 4, none gives -1, and then no run starts.
+  // An empty memo starts no run; the layout has already put the bare frame back.
+  if (!LayoutGlyphs())
+    return;
+  // Index of the last glyph: 5 glyphs give 4, none gives -1, and then no run starts. The layout has
+  // set FGlyphIndex to the first one.
   FLastGlyph = static_cast<int>(FGlyphs.size()) - 1;
   if (FLastGlyph < 0)
     return;
-  FGlyphIndex = 0;
   Timer1->SetInterval(static_cast<unsigned>(CSpinEdit1->Value()));
-  Timer1->SetEnabled(true);
-  ToolButTextRun->SetEnabled(false);
-  ToolButTextStop->SetEnabled(true);
-  // Locks the memo, font and time, so the text can't be edited away from the glyphs being played.
-  Panel2->SetEnabled(false);
-}
-
-// Serves the Stop button, the normal end and the guard in Timer1Timer. The picture keeps the
-// characters typed so far until the next layout.
+  SetPreviewRunning(*this, true);
+}
+
+// Serves the Stop button, the normal end, the guard in Timer1Timer, the start of every layout and
+// the closing of the dialog. Without a run in progress it changes nothing, so callers needn't ask
+// first. The picture keeps the characters typed so far until the next layout.
 void TFormTypeText::EndPreview()
 {
-  Timer1->SetEnabled(false);
-  ToolButTextRun->SetEnabled(true);
-  ToolButTextStop->SetEnabled(false);
-  Panel2->SetEnabled(true);
+  SetPreviewRunning(*this, false);
 }
 
 void TFormTypeText::ToolButTextStopClick(TObject*) { EndPreview(); }
